The logo is drawn flat at every size: one grey frame, a black field, plain waves, a plain dot and a row of equal marks. At 32 pixels that is right, but the larger copies for desktop menus and launchers look like an enlarged small picture. At 48 pixels the frame and marks also blur, because their edges fall between pixels. From 48 pixels up, the logo should have a shaded frame and field, glowing waves, a rounded dot, a scale with longer marks at intervals, and sharp frame and mark edges. Smaller logos and the other icons must not change.

The logo is laid out on a 32-unit grid, and `Icons::logo` simply scales the painter by `size / 32.0` before it calls `drawLogo`. The drawing code therefore does not know how large the result will be. A 256-pixel logo gets exactly the shapes and flat colours of the 32-pixel one, only bigger. The tool writes the logo both at its default size and as separate `logo-%1.png` files for desktops, so the large copies are real output and worth some care.

There are two separate weaknesses. The first is a lack of detail: `0x44` grey, black, one pale blue for the waves and one blue for the dot are all a 32-pixel tile can carry, but they look empty at 128 pixels. The second is sharpness. Scaling is harmless when one grid unit is a whole number of pixels, but at other sizes the straight edges land inside a pixel, and averaging the oversampled picture turns them into a blend.

Size 48 shows the second problem well. One grid unit is 1.5 pixels there, so the frame that starts at grid 1 starts at pixel 1.5, and the field that starts at grid 3 starts at pixel 4.5. Pixel column 1 becomes half white and half `0x44`, roughly 161, and column 4 becomes half grey and half black, roughly 34. Neither value belongs to the design.

The marks suffer in the same way. The mark at grid x 12 covers pixels 18 to 19.5 across and 41.25 to 42.75 down. No pixel row is fully covered, so even its strongest pixel has only three quarters of the intended grey: about 108 instead of 144.

I want the drawing to know two things: how many pixels a grid unit has, and whether there is room for detail. `drawLogo` therefore takes `unit` and `detailed`. `Icons::logo` works out both, since it is the place that has `size`. The grid itself stays, because it keeps the proportions common to all sizes, and I would rather not maintain a second set of coordinates for the waves and the dot.

The obvious alternative is a completely separate large logo function. I decide against it because the white border, the corner, the three radii and the positions of the marks would then exist twice and could drift apart. Only the finish differs, so I branch at the finish and put the longer pieces in small helpers.

The threshold is 48 pixels. Below it, a grid unit is less than one and a half pixels, and gradients across a two-unit frame or a dot of radius 2.2 would mostly turn to mud. It also leaves the 32-pixel tile that the program itself shows alone. In the flat branch `logoArea(1)` gives the rectangle (1, 1, 30, 30) and `logoArea(3)` gives (3, 3, 26, 26), the same ones as today, and the arcs, dot and marks keep their numbers and colours.

For sharp edges I round grid lengths down to whole pixels with `wholePixels`. The frame must be rounded as an inset and not edge by edge: at 48, rounding 1.5 and 46.5 to the nearest pixel independently gives 2 and 47, so the left border would be two pixels wide and the right border one. With the inset rounded once and used on all four sides, the frame begins at pixel 1 and ends at 47, and the field runs from 4 to 44. Columns 1 to 3 are then pure frame, and column 4 is pure field.

The marks use the same function for their left edge, width, height and common bottom line. At 48 the mark at grid x 12 becomes the single pixel at column 18, row 41, in full `0x90`. Every fourth mark, at grid x 10, 18 and 26, is two units high, so at 48 it is three pixels tall and fills rows 39 to 41. The marks end at row 42 and the field at 44, so they keep clear of the frame. At 64, where a unit is two pixels, rounding changes nothing and a short mark still covers rows 55 and 56 as it does now.

For the shading, the frame runs from a lighter grey at the top to a darker one at the bottom, and the field goes from deep blue at its lower left to black. Each wave gets a wider stroke under it whose radial gradient is strongest on the wave and transparent at both edges of the stroke. That glow reaches 2.2 units to each side while the waves are 5.5 units apart, so neighbouring glows do not meet. The outermost one reaches 19.7 units from the corner, to grid x 26.2, which is still inside the field. The wave itself keeps its colour and 1.7 width.

The dot needs a soft halo, and the elliptical shadow under the pictures already has the right falloff: full strength in the middle, half at 0.6 and nothing at the rim. I generalise it into `softSpot` with a colour, and `shadow` calls that with black at alpha 90. Half of 90 is 45 and the last stop is 0, exactly the present stops, so the icons that stand on a shadow should come out the same. The halo's radius of 3.4 around (6.5, 25.5) spans grid x 3.1 to 9.9 and y 22.1 to 28.9, so it needs no clipping to stay off the frame.

The logo must remain opaque in every pixel, as the header promises. The white square still covers the full area first, the new frame and field gradients use only opaque colours, and the glows are translucent paint over an opaque base, which leaves the result opaque. The oversampled render should keep its results the same on every machine, since I add only more fills and gradients of the kinds already in use here.

A test should pin the default logo against its present pixels, and one size below the threshold as well, so that the flat tile cannot change by accident. At 48 it should check that column 0 is white in the middle row, that columns 1 to 3 there are equal to one another, and that column 46 matches column 1. It should also check that the pixel at (18, 41) is `0x90` grey and the one at (19, 41) is not, and that alpha is 255 everywhere. An exact comparison of the gradients would be brittle and prove little.

The signature of `Icons::logo` and its default of 32 stay, so callers compile as before. Files written at 48 pixels and above will look different, which is the purpose. If generated logos are stored somewhere alongside the sources, they probably have to be written again, and that still has to be checked. The comment in `Icons::logo` that every size shows the same tile would become wrong, so it now says that the layout is common and the larger sizes are shaded.

@@ -7,15 +7,22 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <cmath>
+
 namespace {
 
-// A soft elliptical shadow that the picture stands on.
-void shadow(QPainter &p, QPointF centre, qreal rx, qreal ry)
-{
+// A soft elliptical spot: `colour` in the middle, half as strong at six tenths
+// of the way out and gone at the rim.
+void softSpot(QPainter &p, QPointF centre, qreal rx, qreal ry, const QColor &colour)
+{
+    QColor half = colour;
+    half.setAlpha(colour.alpha() / 2);
+    QColor none = colour;
+    none.setAlpha(0);
     QRadialGradient g(QPointF(0, 0), 1.0);
-    g.setColorAt(0.0, QColor(0, 0, 0, 90));
-    g.setColorAt(0.6, QColor(0, 0, 0, 45));
-    g.setColorAt(1.0, QColor(0, 0, 0, 0));
+    g.setColorAt(0.0, colour);
+    g.setColorAt(0.6, half);
+    g.setColorAt(1.0, none);
     p.save();
     p.translate(centre);
     p.scale(rx, ry);
@@ -23,6 +30,12 @@
     p.setBrush(g);
     p.drawEllipse(QPointF(0, 0), 1.0, 1.0);
     p.restore();
+}
+
+// A soft elliptical shadow that the picture stands on.
+void shadow(QPainter &p, QPointF centre, qreal rx, qreal ry)
+{
+    softSpot(p, centre, rx, ry, QColor(0, 0, 0, 90));
 }
 
 // The sheen of a glossy surface: a white wash fading out downwards over the
@@ -204,31 +217,115 @@
     p.drawPath(roofFill);
 }
 
-void drawLogo(QPainter &p)
+// The logo is laid out on a square grid of this many units a side.
+constexpr int LogoGrid = 32;
+
+// From this size on, the logo has enough pixels for shading and a finer scale.
+// Below it the tile stays flat, as such detail would only blur.
+constexpr int DetailedLogoSize = 48;
+
+// A grid length cut down to whole pixels, where one grid unit is `unit` pixels.
+// Straight edges placed with it are sharp even if `unit` is a fraction.
+qreal wholePixels(qreal length, qreal unit)
+{
+    return std::floor(length * unit) / unit;
+}
+
+// The logo's square without a margin of `inset` on each side.
+QRectF logoArea(qreal inset)
+{
+    return QRectF(inset, inset, LogoGrid - 2 * inset, LogoGrid - 2 * inset);
+}
+
+// The frame and the field of a detailed logo.
+void drawShadedTile(QPainter &p, const QRectF &frame, const QRectF &field)
+{
+    // The frame catches the light from above.
+    QLinearGradient metal(0, frame.top(), 0, frame.bottom());
+    metal.setColorAt(0.0, QColor(0x6e, 0x6e, 0x6e));
+    metal.setColorAt(1.0, QColor(0x2e, 0x2e, 0x2e));
+    p.setBrush(metal);
+    p.drawRect(frame);
+
+    // The field is lit from the corner that the waves come from.
+    QRadialGradient night(field.bottomLeft(), field.width());
+    night.setColorAt(0.0, QColor(0x12, 0x30, 0x58));
+    night.setColorAt(1.0, QColor(0x00, 0x00, 0x00));
+    p.setBrush(night);
+    p.drawRect(field);
+}
+
+// A pen for the glow along a wave of radius `r` round `centre`: strongest on
+// the wave itself and gone at both edges of the stroke.
+QPen glowPen(QPointF centre, qreal r)
+{
+    const qreal reach = 2.2;
+    const qreal outer = r + reach;
+    QRadialGradient g(centre, outer);
+    g.setColorAt((r - reach) / outer, QColor(0x5c, 0xb0, 0xff, 0));
+    g.setColorAt(r / outer, QColor(0x5c, 0xb0, 0xff, 150));
+    g.setColorAt(1.0, QColor(0x5c, 0xb0, 0xff, 0));
+    return QPen(g, 2 * reach, Qt::SolidLine, Qt::FlatCap);
+}
+
+// The mark at grid position `x` on a detailed logo's scale. Every fourth mark
+// is a long one, and all of them stand on the same pixel row.
+QRectF scaleMark(int x, qreal unit)
+{
+    const bool isLong = (x - 10) % 8 == 0;
+    const qreal height = wholePixels(isLong ? 2.0 : 1.0, unit);
+    const qreal bottom = wholePixels(28.5, unit);
+    return QRectF(wholePixels(x, unit), bottom - height, wholePixels(1, unit), height);
+}
+
+// Draws in grid units, each `unit` pixels wide in the final image.
+void drawLogo(QPainter &p, qreal unit, bool detailed)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(0, 0, 32, 32));
-    p.setBrush(QColor(0x44, 0x44, 0x44));
-    p.drawRect(QRectF(1, 1, 30, 30));
-    p.setBrush(Qt::black);
-    p.drawRect(QRectF(3, 3, 26, 26));
+    p.drawRect(logoArea(0));
+    if (detailed) {
+        drawShadedTile(p, logoArea(wholePixels(1, unit)), logoArea(wholePixels(3, unit)));
+    } else {
+        p.setBrush(QColor(0x44, 0x44, 0x44));
+        p.drawRect(logoArea(1));
+        p.setBrush(Qt::black);
+        p.drawRect(logoArea(3));
+    }
 
     // Waves spreading from the lower-left corner.
     const QPointF corner(6.5, 25.5);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0xa6, 0xd8, 0xff), 1.7, Qt::SolidLine, Qt::FlatCap));
-    for (const qreal r : {6.5, 12.0, 17.5})
-        p.drawArc(QRectF(corner.x() - r, corner.y() - r, 2 * r, 2 * r), 0, 90 * 16);
-
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x2a, 0x7d, 0xe1));
+    const QPen line(QColor(0xa6, 0xd8, 0xff), 1.7, Qt::SolidLine, Qt::FlatCap);
+    for (const qreal r : {6.5, 12.0, 17.5}) {
+        const QRectF circle(corner.x() - r, corner.y() - r, 2 * r, 2 * r);
+        if (detailed) {
+            p.setPen(glowPen(corner, r));
+            p.drawArc(circle, 0, 90 * 16);
+        }
+        p.setPen(line);
+        p.drawArc(circle, 0, 90 * 16);
+    }
+
+    // The source of the waves: a flat dot, or a lit ball in a soft halo that
+    // just stays clear of the frame.
+    p.setPen(Qt::NoPen);
+    if (detailed) {
+        softSpot(p, corner, 3.4, 3.4, QColor(0x5c, 0xb0, 0xff));
+        QRadialGradient ball(corner, 2.2, corner + QPointF(-0.7, -0.8));
+        ball.setColorAt(0.0, QColor(0xb8, 0xe0, 0xff));
+        ball.setColorAt(0.5, QColor(0x2a, 0x7d, 0xe1));
+        ball.setColorAt(1.0, QColor(0x12, 0x48, 0x98));
+        p.setBrush(ball);
+    } else {
+        p.setBrush(QColor(0x2a, 0x7d, 0xe1));
+    }
     p.drawEllipse(corner, 2.2, 2.2);
 
     // A row of small marks along the bottom, like a scale.
     p.setBrush(QColor(0x90, 0x90, 0x90));
     for (int x = 10; x <= 27; x += 2)
-        p.drawRect(QRectF(x, 27.5, 1, 1));
+        p.drawRect(detailed ? scaleMark(x, unit) : QRectF(x, 27.5, 1, 1));
 }
 
 } // namespace
@@ -255,9 +352,11 @@
 
 QImage Icons::logo(int size)
 {
-    // Drawn on the 32-pixel grid and scaled, so every size shows the same tile.
+    // Drawn on one grid and scaled, so every size shows the same layout; the
+    // larger sizes are shaded as well.
     return Canvas::render(QSize(size, size), [size](QPainter &p) {
-        p.scale(size / 32.0, size / 32.0);
-        drawLogo(p);
+        const qreal unit = size / qreal(LogoGrid);
+        p.scale(unit, unit);
+        drawLogo(p, unit, size >= DetailedLogoSize);
     });
 }
